When the virtual display fails to start, the exception says only "the virtual display did not start". The server's own messages are thrown away, so a missing shared library, a crash and a server that hangs all look the same, and someone has to start Xvfb by hand to find out which it was. The exception should also say whether the server exited, was ended by a signal or simply never gave a display number, and it should include the last messages the server wrote to its error output. A successful start should stay as quiet as it is now.

The constructor of VirtualDisplay learns about the server through one channel, the pipe that carries the display number. In the child, descriptors 0, 1 and 2 are all pointed at /dev/null, so whatever Xvfb says about its own failure is lost. In the parent, an empty number leads to a SIGKILL, a waitpid with nullptr for the status, and a fixed text. Both sources of an explanation, the error output and the exit status, are available at that moment, and the present code uses neither.

This matters because the window tests check findXvfb() first and skip when it is empty. If the constructor throws, the program was therefore probably found, and the cause is something about the machine: a library that is absent, a binary for the wrong architecture, a screen that the server refuses. Those are the cases in which the server's own sentence is worth most.

The error output needs a place to go that is not the test's output. A second pipe is the obvious candidate, since the code already has one, but it fits badly. Someone would have to drain it for as long as the server lives, and closing the parent's end after a successful start would expose the server to SIGPIPE on its next warning. A file has neither problem. I choose memfd_create, because the file then has no path to clean up and disappears when the last descriptor to it closes. The code already relies on pipe2 and close-on-exec, so a Linux call with MFD_CLOEXEC is in keeping with it. The dup2 onto descriptor 2 gives the server a copy that survives execl.

Creating that file can fail, and a missing diagnosis must not stop a display that would otherwise work. So when messages is -1, the child falls back to /dev/null for descriptor 2, exactly as today. In the parent, lseek on -1 fails and lastMessages returns an empty string, so the exception still reports how the server ended, only without its words. Closing -1 merely sets errno to EBADF, so the close calls need no condition.

The exit status needs some care, because the parent sends SIGKILL before it waits. If read() returns 0, the write end of the pipe has closed, which normally means that the server is already exiting, and its status is settled before its descriptors close. The late SIGKILL then changes nothing, and the status from waitpid is the server's own. If the loop stops for another reason, such as the 60-second deadline, the server is probably still running and the status would show signal 9, which is our own doing. Reporting that as the cause would mislead, so a flag, ended, is set only when read() returns 0, and the other cases say that no display number came before the wait ended.

The plain waitpid in the failure branch also has to become a loop that repeats on EINTR. Until now an interrupted call cost only the reaping, but with status initialised to 0 it would now produce the false claim that the server exited with status 0.

A failing execl is a special case, because then no server exists to write anything. The child ends with _exit(127), and that number alone says little; the dynamic loader commonly uses 127 as well. Calling std::perror with the program's path before _exit puts the system's reason into the same file. The stderr stream is unbuffered, so the text is written even though _exit flushes nothing. The call comes directly after execl, so errno still holds the reason.

Take an Xvfb whose shared library is missing. The loader writes a line that names the library and exits with status 127, and the parent reads an empty pipe. Today what() is "the virtual display did not start". With the new code it is "the virtual display did not start: the server exited with status 127", followed on the next line by the loader's message. For a server that hangs silently until the deadline, today's text is the same as in the first case, whereas the new text is "the virtual display did not start: no display number came before the wait ended", with no further line because the file is empty.

The server could write a great deal before it gives up, so I keep only the last 2000 bytes, as the fatal message normally comes last. When the text is cut, the first line is dropped as well, since it has probably lost its beginning. The original wording stays at the front of the exception, and the type stays std::runtime_error, so code that looks for either still finds it. The display name is still built from the number in the same way, and on success the parent just closes its descriptor.

A test of this is awkward, because findXvfb() takes no path from the caller and a broken server cannot easily be put in its place. What it should pin down is that the exception contains the server's last line and its real exit status, and that a server stopped by the parent is not reported as ended by signal 9. The ordinary window tests exercise the successful path, where the extra descriptor must not alter the start.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,33 +28,68 @@
     return {};
 }
 
+namespace {
+
+// How the server ended, in words, from the status that waitpid() gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of what the server wrote to its error output, or empty when there is nothing to read.
+std::string lastMessages(int fd) {
+    constexpr off_t limit = 2000;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = size > limit ? size - limit : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // A cut text most likely begins in the middle of a line, so that line is left out.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
     const std::string program = findXvfb();
     if (program.empty()) throw std::runtime_error("Xvfb is not installed");
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // A file in memory takes the server's error output. Unlike a pipe, it need not be drained while
+    // the server runs. If it cannot be made, only the messages are lost.
+    const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
     server_ = fork();
-    if (server_ < 0) throw std::runtime_error("fork failed");
+    if (server_ < 0) {
+        close(messages);
+        throw std::runtime_error("fork failed");
+    }
     if (server_ == 0) {
         // The server writes the display number it took to this descriptor
         // once it accepts connections.
         const int fd = dup(pipeFds[1]);  // without close-on-exec
         const std::string fdText = std::to_string(fd);
-        // Keeps the server's own messages out of the test's output.
+        // Keeps the server's own messages out of the test's output. Its error output is kept for
+        // the exception that reports a failed start.
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(messages >= 0 ? messages : null, 2);
         execl(program.c_str(), program.c_str(), "-displayfd", fdText.c_str(), "-screen", "0", "1200x2200x24",
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when execl fails. The child ends without running the exit handlers it
-        // inherited from the test, and the closing pipe tells the parent.
+        // Reached only when execl fails. The reason goes where the server's messages would have
+        // gone. The child ends without running the exit handlers it inherited from the test, and
+        // the closing pipe tells the parent.
+        std::perror(program.c_str());
         _exit(127);
     }
     // With the parent's copy closed, read() reports the end of the pipe if the server dies, and
     // the wait need not last until the deadline.
     close(pipeFds[1]);
     std::string number;
+    bool ended = false;  // whether the server closed the pipe, rather than the wait running out
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{pipeFds[0], POLLIN, 0};
@@ -62,7 +99,10 @@
         if (ready <= 0) continue;
         char buffer[32];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // the server ended before it gave a number
+        if (n <= 0) {
+            ended = n == 0;  // the server ended before it gave a number
+            break;
+        }
         number.append(buffer, static_cast<size_t>(n));
         // The number may arrive in pieces: "1" and then "2\n" make "12". Only the newline shows
         // that it is whole.
@@ -74,10 +114,20 @@
         // The destructor does not run when a constructor throws, so the child is ended and reaped
         // here.
         kill(server_, SIGKILL);
-        waitpid(server_, nullptr, 0);
+        int status = 0;
+        while (waitpid(server_, &status, 0) < 0 && errno == EINTR) {
+        }
         server_ = -1;
-        throw std::runtime_error("the virtual display did not start");
+        // A server that had not ended by itself died of the SIGKILL above, so its status would
+        // say nothing about the cause.
+        std::string reason = "the virtual display did not start: ";
+        reason += ended ? howItEnded(status) : "no display number came before the wait ended";
+        const std::string text = lastMessages(messages);
+        close(messages);
+        if (!text.empty()) reason += "\n" + text;
+        throw std::runtime_error(reason);
     }
+    close(messages);
     name_ = ":" + number;
 }
 
